Many mice have a back button, but pressing it over the navigation stack does nothing, so users must aim at the bar's back button. Where no view under the pointer takes the press, it should go back whenever the bar shows a usable back button.

The constructor of NavigationBinding creates content_ and bar_ as children of the outer widget and gives the bar its handlers. Going back from here depends on bar_->onBack, which the bar runs for its own back button. Nothing in the constructor looks at Qt::BackButton, so a press of that mouse button over a screen reaches the outer widget and does nothing there. On a desktop that button is a common way to go back, and NavigationBar already offers pressBack(), which acts as a click would and returns false when there is no back button or only a disabled one.

I put an event filter on the outer widget. ViewWidget lets presses fall through to its parent, and Qt offers an ignored mouse press to each parent in turn, so one filter there covers the bar and the plain views of a screen. Filtering the whole application would also catch presses meant for other windows or for a player presented over the stack. Calling popViewControllerAnimated from the filter would skip the bar's own decision about whether going back is offered, whereas pressBack() keeps that decision in one place and still ends in onBack, including its sync request.

Two cases need care. A hidden bar probably still holds the look it was last given, so the filter checks isVisible() before it calls pressBack(). Qt also reports the second of two quick presses as MouseButtonDblClick, so the filter accepts that type as well; otherwise every other press would be dropped. The filter is a child of the outer widget, as the bar is, so its reference to the bar needs no further handling. Widgets that accept every mouse button still keep the press, and I have to check that the host does not already handle this button elsewhere.

Take a stack of two screens with a visible back button. Today a Qt::BackButton press on the upper screen's background leaves both screens in place; with the filter, pressBack() returns true, the upper screen is popped and the event is accepted. With only the root screen, pressBack() returns false and the press travels on as it does today. A test should pin down both cases, a hidden bar, and a left press that the filter leaves alone.

@@ -1,4 +1,6 @@
 // Binding of the navigation stack's view: the bar, and under it the top screen's view.
+
+#include <QMouseEvent>
 
 #include "platform/qt/host_bindings.h"
 #include "platform/qt/host_style.h"
@@ -83,6 +85,29 @@
     std::vector<std::weak_ptr<ui::BarButtonItem>> right;
 };
 
+// Lets a mouse's back button press the bar's back button from anywhere over the stack.
+class BackClickFilter : public QObject {
+  public:
+    BackClickFilter(NavigationBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // A hidden bar may still hold the look of an earlier screen.
+        if (!bar_.isVisible() || !bar_.pressBack())
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    NavigationBar& bar_;
+};
+
 // The outer widget holds content_, which hosts the screen views, and bar_ over it.
 class NavigationBinding : public BindingOf<ViewWidget> {
   public:
@@ -90,6 +115,8 @@
         : navigation_(navigation.weak_from_this()),
           content_(new ViewWidget(&view())),
           bar_(new NavigationBar(&view())) {
+        // Presses that the widgets inside ignore come up to the outer widget.
+        view().installEventFilter(new BackClickFilter(*bar_, &view()));
         // The handlers hold what they need themselves: the bar may outlive the binding.
         bar_->onBack = [weak = navigation_, &context] {
             // navigation_ holds a ViewController, hence the cast. The pop happens only while the
